The message-box tests barely cover the boxes that have a Retry button. No script entry is ever expected to press Abort, Retry or Ignore, and the Retry/Cancel box is tried with a single typed line, "r". A regression there would go unnoticed. Extend the tests to cover scripted, default and typed answers on Abort/Retry/Ignore and Retry/Cancel boxes, including some answers those boxes must refuse.

The script test passes five entries to SetAnswers, "no,cancel,7,retry,OK", and they meet Yes/No, OK/Cancel and OK boxes. The word "retry" is among them, but only as an entry that does not fit: its box is MB_YESNO | MB_DEFBUTTON2, and the expected answer is the default, IDNO. That expectation cannot distinguish a script reader that knows "retry" and finds no such button from one that does not know the word at all. Both would answer IDNO.

The typed cases have a similar gap. The Abort/Retry/Ignore box is tried with "a", "r", "i" and "Ignore", but MB_RETRYCANCEL has just "r". Nothing there pins its Cancel button, its button numbers or what Enter gives. Retry/Cancel is worth its own rows because its buttons are numbered 4 and 2, so the numbers neither start at 1 nor rise from left to right. An error in that box's button list could therefore survive the present cases.

I extend the two existing tables instead of writing a separate test. Their loops already compare each row with the expected answer, so new rows need no new machinery. In the script table the order matters: the new boxes have to follow the MB_OK row, where the present entries end, and come before the row marked as exhausted. There must also be exactly one box per new entry, otherwise the exhausted rows would still be reading the script. I add ten entries and ten boxes, then three Retry/Cancel boxes that rely on the default alone.

A scripted row proves little if the expected answer is also the default, so I choose the default button to differ wherever the entry fits. For example, the entry "Retry" meets MB_RETRYCANCEL | MB_DEFBUTTON2 and must give IDRETRY, which is 4. If the word were not recognised, the default would give IDCANCEL, which is 2, and the check would fail. The one entry that does not fit is "ignore" on a Retry/Cancel box. It must give the default, and the "abort" after it must go to the next box, which also confirms that the refused entry is used up.

For typed lines, "2" on MB_RETRYCANCEL must give IDCANCEL, while "5" must give 0, because Ignore is not on that box. An empty line gives IDRETRY, or IDCANCEL with MB_DEFBUTTON2. In the other direction, "c" on MB_ABORTRETRYIGNORE must be refused. I leave out a scripted number that the box lacks: the comment above the script speaks of an entry naming a missing button, and whether that extends to numbers would have to be checked in the implementation first. The behaviour I do expect follows from the rules these tests already state, so the program itself should need no change.

@@ -35,14 +35,29 @@
     // IDNO). An entry naming a button the box lacks is used up, and the default answers. Once the
     // script runs out, each box takes its default button, and MB_DEFBUTTON3 on a two-button box
     // falls back to the first.
-    machine.SetAnswers("no,cancel,7,retry,OK");
+    machine.SetAnswers("no,cancel,7,retry,OK,Retry,cancel,4,2,ignore,abort,retry,IGNORE,3,5");
     const Box boxes[] = {
         {MB_YESNO | MB_ICONQUESTION, IDNO},
         {MB_OKCANCEL, IDCANCEL},
         {MB_YESNO, IDNO},                  // by number
         {MB_YESNO | MB_DEFBUTTON2, IDNO},  // "retry" is no button here: the default answers
         {MB_OK | MB_ICONERROR, IDOK},
+        // The boxes with a Retry button. Where the entry fits, the box's default is another button,
+        // so the expected answer can only come from the script.
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY},   // by number
+        {MB_RETRYCANCEL, IDCANCEL},                  // by number
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},  // "ignore" is no button here
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+        {MB_ABORTRETRYIGNORE, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},  // by number
+        {MB_ABORTRETRYIGNORE, IDIGNORE},                 // by number
         {MB_YESNO, IDYES},  // script exhausted: the default button
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // no third button: the first
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first
@@ -77,6 +92,19 @@
         {"r", MB_ABORTRETRYIGNORE, IDRETRY},
         {"i", MB_ABORTRETRYIGNORE, IDIGNORE},
         {"r", MB_RETRYCANCEL, IDRETRY},
+        {"c", MB_RETRYCANCEL, IDCANCEL},
+        {"Retry", MB_RETRYCANCEL, IDRETRY},
+        {"cancel", MB_RETRYCANCEL, IDCANCEL},
+        {"4", MB_RETRYCANCEL, IDRETRY},
+        {"2", MB_RETRYCANCEL, IDCANCEL},
+        {"", MB_RETRYCANCEL, IDRETRY},
+        {"", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"a", MB_RETRYCANCEL, 0},  // Abort and Ignore are not on this box
+        {"5", MB_RETRYCANCEL, 0},
+        {"3", MB_ABORTRETRYIGNORE, IDABORT},
+        {"4", MB_ABORTRETRYIGNORE, IDRETRY},
+        {"5", MB_ABORTRETRYIGNORE, IDIGNORE},
+        {"c", MB_ABORTRETRYIGNORE, 0},  // and Cancel is not on this one
         {"yEs", MB_YESNO, IDYES},
         {"no", MB_YESNOCANCEL, IDNO},
         {"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
